When the multi-site settings folder cannot be made or the settings file cannot be written, saving the address book only prints a console message. The book just handed over is then lost: the next load finds no file, or whatever an older file still holds. A user on a read-only or full disk therefore gets no address-book servers, although the book was fetched correctly. A book that cannot be written should stay available to later loads of the same main server and user while the program runs, under the same main-password check, until a later save succeeds or the settings are removed.

SaveAddressBook treats the settings file as the only place where a book can live. It turns the book into text, takes settingsFileLock, makes the folder with mkpath, and writes the password digest and the text through QSettings. If mkpath fails, it prints one console line and returns. If the status after sync is not NoError, it prints another line and carries on. In both cases the text goes out of scope and nobody learns that the save did not happen.

LoadAddressBook depends on that file completely. It returns early when the path is empty or when QFileInfo::exists is false, and otherwise reads the digest from QSettings and, if the password matches it, the text as well. So a failed save turns directly into a failed load. The caller probably gets an empty book, which looks exactly like a user who has no address book at all.

This matters because the login saves the book it fetched and also loads a book from this place. The head comment of the file also says that the kept book is compared with the server's when the main server reconnects. With nothing kept, any non-empty book from the server probably looks like a change, although nothing has changed. One unwritable folder therefore affects much more than the next start of the program.

I want a failed write to leave something behind that stands in for the file. The natural thing to keep is the pair of values that the file would have held: the digest under kPasswordKey and the text under kAddressBookKey. If I keep them in that form, loading treats both sources alike. The same PasswordMatches call guards the values and the same AddressBookFromText and DecryptPasswords calls turn them back into records.

Another way would be to keep the record list itself in the helper object. That would need a new member in the class, which is declared elsewhere, and a second rule for deciding whether the list belongs to the password now in use. The comment on settingsFileLock also says that helpers of several threads read and write these files. The stand-in should therefore be shared just as the file is, and a map at file scope under the same lock does that.

I also considered returning a success flag from SaveAddressBook and leaving the reaction to its callers. That changes a declared signature and pushes the problem to every place that saves, and each of them would need the same fallback. Keeping the fallback beside the read and the write means that no caller has to know about it.

The map, unwrittenSettings, is keyed by the path of the settings file. The header describes that path as belonging to one main server and user, so two logins do not see each other's values. It holds one entry per path, and a repeated failure replaces the entry instead of adding another. The number of entries is therefore bounded by the number of different logins whose save has failed.

The order of the two sources needs care. An entry exists only when the latest save of that path in this process failed, so it is newer than what this process last managed to put on disk. ReadSettings therefore looks in the map first and goes to the file only when there is no entry. If it preferred the file, a file that has become read-only would keep hiding the newer book, and only the missing-file case would be solved.

Take a folder that cannot be made and a book of two records. Today the save prints "The multi-site settings folder cannot be made" and returns, and the next load sees no file and reads no text, so it yields none of the two records. With the new code, WriteSettings prints the same line and returns false, and SaveAddressBook stores the digest and the text under the path. The next load with the same password finds them and gives both records back.

Now take a file that holds a book of one record and has become read-only, while a book of three records is saved. Today the load goes back to QSettings for that path, and what it finds there is the old single record, unless the cache inside QSettings happens to hold the new values still. I do not want to rely on that cache. With the new code the status check fails, the three-record text goes into the map, and the load returns three records whatever QSettings remembers.

The password rule stays as strict as it is for the file. If the save failed under one password and the load comes with another, PasswordMatches rejects the digest from the map and the load returns without reading the book. It does not then try the older file. A successful save would have replaced that file's digest as well, so the outcome is the one that a working disk gives.

An entry must also go away at the right time. A save that succeeds erases it, because the file then holds the latest values and is the proper source again. RemoveSettingsFile has to erase it too, and it has to do so even when no file exists, since that is precisely the state after a failed mkpath. Otherwise a removal would appear to work while the next load brought the book back. The entries do not outlive the process, so after a restart only the file counts.

Locking needs no new mutex. ReadSettings and WriteSettings are called with settingsFileLock held, and every access to the map happens under it. The existing comment on Unshared asks that any text sharing a buffer with the settings class be made and dropped under that lock. I therefore declare the local values after the guard in both functions, so that they are destroyed before it is released, and the load leaves its block with only a std::string. The console texts and the permission calls keep their wording and their order.

A test can force the failure by pointing multisiteSettingsRoot below a regular file, where mkpath cannot succeed. It should save a book and check that it reads back equal with the same password and empty with a different one. Then it should clear the obstacle, save another book, and check that the file exists and that its book is the one returned. A last case should remove the settings after a failed save and expect no book. The ordinary path, with a writable folder, should give the same results as today.

@@ -1,7 +1,7 @@
 // The multi-site address book: read from and written to the main server,
 // kept in a settings file per main server and user beside a salted hash of
 // the main password, and compared with the server's when the main server
-// reconnects.
+// reconnects. What cannot be written to the file is kept in memory instead.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "OrvoBoreaManagementServiceH.h"
@@ -34,7 +35,8 @@
 const char kDigestScheme[] = "sha256";
 constexpr int kSaltWords = 4;
 
-// Held around every use of a settings file. Helpers of several threads (the
+// Held around every use of a settings file and of the values that stand in
+// for one that cannot be written. Helpers of several threads (the
 // helper's own, a dispatcher's, a caller's) read and write the files, and
 // the settings class keeps a process-wide cache of open files whose own
 // lock the thread checker cannot see. A leaf lock: nothing else is taken
@@ -45,6 +47,56 @@
 // it is given in its cache and may release it on another thread; whatever
 // shares a buffer with it is made and dropped under the lock above.
 QString Unshared(const QString &text) { return QString(text.constData(), text.size()); }
+
+// The two values of a settings file, in the form the file has them.
+struct SSettingsValues {
+  QString passwordDigest;
+  QString addressBook;
+};
+
+// The values whose last write failed, by the path of their settings file.
+// They stand in for that file until a later write succeeds or the file is
+// removed, and never outlive the process. Under settingsFileLock.
+std::map<std::string, SSettingsValues> unwrittenSettings;
+
+// Reads the values of a settings file; false when there are none. Values
+// that could not be written are newer than the file and go before it.
+// Called under settingsFileLock, under which `values` must be dropped too.
+bool ReadSettings(const QString &path, SSettingsValues &values) {
+  const auto unwritten = unwrittenSettings.find(path.toStdString());
+  if (unwritten != unwrittenSettings.end()) {
+    values = unwritten->second;
+    return true;
+  }
+  if (!QFileInfo::exists(path)) return false;
+  QSettings file(Unshared(path), QSettings::IniFormat);
+  values.passwordDigest = file.value(kPasswordKey).toString();
+  values.addressBook = file.value(kAddressBookKey).toString();
+  return true;
+}
+
+// Writes the values to a settings file, making its folder first; false when
+// the file does not hold them for certain. Called under settingsFileLock.
+bool WriteSettings(const QString &folder, const QString &path, const SSettingsValues &values) {
+  if (!QDir().mkpath(folder)) {
+    SysUtils::engineConsole(SysUtils::kEngineStdout, "The multi-site settings folder cannot be made\n");
+    return false;
+  }
+  // The book's passwords are only scrambled: the file is for this user only.
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  bool written = false;
+  {
+    QSettings file(Unshared(path), QSettings::IniFormat);
+    file.setValue(kPasswordKey, values.passwordDigest);
+    file.setValue(kAddressBookKey, values.addressBook);
+    file.sync();
+    written = file.status() == QSettings::NoError;
+    if (!written)
+      SysUtils::engineConsole(SysUtils::kEngineStdout, "The multi-site settings file cannot be written\n");
+  }
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return written;
+}
 
 // A port outside the range names no address; it is never checked.
 int PortOf(unsigned int port) { return port <= 65535 ? static_cast<int>(port) : 0; }
@@ -113,10 +165,10 @@
   std::string text;
   {
     std::lock_guard<std::mutex> guard(settingsFileLock);
-    if (login.settingsFile.isEmpty() || !QFileInfo::exists(login.settingsFile)) return;
-    QSettings file(Unshared(login.settingsFile), QSettings::IniFormat);
-    if (!PasswordMatches(file.value(kPasswordKey).toString(), login.password)) return;
-    text = file.value(kAddressBookKey).toString().toStdString();
+    SSettingsValues values;
+    if (login.settingsFile.isEmpty() || !ReadSettings(login.settingsFile, values)) return;
+    if (!PasswordMatches(values.passwordDigest, login.password)) return;
+    text = values.addressBook.toStdString();
   }
   AddressBookFromText(text, book);
   DecryptPasswords(book);
@@ -129,26 +181,20 @@
   std::string text;
   AddressBookToText(copy, text);
   std::lock_guard<std::mutex> guard(settingsFileLock);
-  if (!QDir().mkpath(login.settingsFolder)) {
-    SysUtils::engineConsole(SysUtils::kEngineStdout, "The multi-site settings folder cannot be made\n");
-    return;
-  }
-  // The book's passwords are only scrambled: the file is for this user only.
-  QFile::setPermissions(login.settingsFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  {
-    QSettings file(Unshared(login.settingsFile), QSettings::IniFormat);
-    file.setValue(kPasswordKey, PasswordDigest(login.password));
-    file.setValue(kAddressBookKey, QString::fromStdString(text));
-    file.sync();
-    if (file.status() != QSettings::NoError)
-      SysUtils::engineConsole(SysUtils::kEngineStdout, "The multi-site settings file cannot be written\n");
-  }
-  QFile::setPermissions(login.settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const SSettingsValues values{PasswordDigest(login.password), QString::fromStdString(text)};
+  // A book that cannot be written stays loadable while the process runs.
+  if (WriteSettings(login.settingsFolder, login.settingsFile, values))
+    unwrittenSettings.erase(login.settingsFile.toStdString());
+  else
+    unwrittenSettings[login.settingsFile.toStdString()] = values;
 }
 
 void CMultisiteHelper::RemoveSettingsFile(const SMainServer &login) {
   std::lock_guard<std::mutex> guard(settingsFileLock);
-  if (!login.settingsFile.isEmpty() && QFileInfo::exists(login.settingsFile)) QFile::remove(login.settingsFile);
+  if (login.settingsFile.isEmpty()) return;
+  // Also when there is no file: its values may never have been written.
+  unwrittenSettings.erase(login.settingsFile.toStdString());
+  if (QFileInfo::exists(login.settingsFile)) QFile::remove(login.settingsFile);
 }
 
 void CMultisiteHelper::EncryptPasswords(AddressBook &book) {
